The scripted live-link library records SetId and Connect calls but leaves no trace of the rest of a session. Disconnect simply answers true, and the operations that describe the scene vanish, so a test cannot tell whether the plug-in wrote anything, wrote only while connected, or ended with Disconnect. Tests should be able to ask the loaded library how often each scene operation was called, which was called last, and how many scene-describing calls arrived without an accepted connection. They should also be able to clear these counts. Existing answers and the existing control record must stay as they are.

The plug-in has a clear order to keep with a live scene: SetId first, then Connect until one call answers true, then the scene itself, then Disconnect last. The stand-in library exists so that a test can watch this order, yet it sees only the first half. SetId raises setIdCalls and Connect fills the connects array, while Disconnect is a bare return true and every other operation except DeletingDestructor only returns an empty answer.

The cause lies in SCRIPTED_NO_OPERATION. It expands each entry of VISTREL_SCENE_OPERATIONS into an override whose whole body is return Nothing<answer>(). The macro already receives the place of the operation as its first argument, but it drops that argument. The information needed for a count is therefore present at exactly the point where the call disappears.

Take a session with SetId(1), a refused Connect, an accepted Connect, BeginOptions, EndOptions and Disconnect. Under the present code the control record ends with setIdCalls at 1 and connectCount at 2, and nothing for the other three calls. A plug-in that connected and then wrote nothing, or never disconnected, would leave the same two numbers. With the counts in place, the same session gives 1 at place 70, 2 at place 3, and 1 each at places 18, 19 and 4. The last operation is 4, and no write falls outside the connection.

The obvious home for the counts would be ScriptedLiveLinkControl, but that struct is plain data agreed between the library and the tests through a header. Growing it would change a layout that both sides rely on. I keep a separate OperationRecord inside the library and let exported functions answer plain int values. A test can look these up by name, just as it does scripted_live_link_control, and no further type has to be shared.

For the places I do not want loose numbers such as 4 and 70 in the hand-written overrides. The same operation list can generate an enumeration, so RecordCall(kDisconnect) takes its value from the list. Because the closing enumerator follows the last entry at place 78, kScenePlaces becomes 79 and sizes the array of counts. The array then cannot drift from the list.

Recording happens at two levels. RecordCall counts a call and remembers its place as the last one. RecordWrite does the same and also raises unconnectedWrites when the scene's connected_ flag is false. The generated overrides use RecordWrite, whereas DeletingDestructor, Connect, Disconnect and SetId in ScriptedScene use RecordCall. That split matters because SetId and the connection attempts rightly come before a connection exists, and counting them as stray writes would make a correct session look wrong.

The connected_ flag belongs to each scene object rather than to the shared record, since a test may have more than one scene alive and one connection says nothing about another. Connect stores its own answer in the flag, and Disconnect sets it back to false. A Connect that is refused on a scene that was connected therefore leaves it unconnected, which is the simplest reading of the latest answer. The counts themselves are summed over all scenes, in the same way as the existing connectCount.

A faulty session shows the difference. If BeginOptions is called before any Connect, it answers false today and leaves nothing behind. It still answers false afterwards, but unconnectedWrites becomes 1. If EndOptions arrives after Disconnect, the number rises as well, and the last operation is 19 instead of 4. A test can thus distinguish writing too early or too late from not writing at all, by combining the stray count with the counts per place.

DeletingDestructor deserves a count of its own. The library owns its scene objects and the plug-in must never delete them, so the count at place 0 should stay at 0 in a correct run. The call is recorded before DestroyImplementation runs, and the record lives outside the object, so the recording does not touch the scene once it is destroyed.

The query by place takes an int from the test, so it needs a bound. Any value below 0 or at least kScenePlaces answers -1, which no real count can be. The query for the last operation also answers -1 while nothing has been called; 0 would not do there, because 0 is the place of DeletingDestructor. An operation that was never called simply answers 0.

The counts have to be clearable, because the library can stay loaded across several test cases. I considered clearing them whenever the factory is created, but then a case in which the plug-in never reaches the entry point would read the previous case's numbers. An explicit scripted_live_link_clear_operations leaves the moment to the test. It assigns a fresh OperationRecord, which also puts the last place back to -1. It does not alter the connected_ flag of a scene that is still alive, so writes after a clear are still judged by that scene's real state.

Nothing changes for tests that ignore the new entries: Connect still returns the same condition, Disconnect still answers true, and SetId still fills setIdCalls and lastId. The comments that speak of both exported functions and of operations doing nothing would become false, so I reword them. A test should pin down the normal session above, a write before Connect, a write after Disconnect, the -1 answers at places -1 and 79, and a clear between two sessions. WriteRaw at place 64 is worth including too, because it is the one variadic operation in the list.

@@ -1,5 +1,6 @@
 // The scripted live-link library of scripted_live_link.h: a factory, a lister answering the
-// scripted texts and scene objects whose Connect answers as scripted and writes nothing.
+// scripted texts and scene objects whose Connect answers as scripted. The scene objects write
+// nothing but count the operations called on them; further exported functions answer the counts.
 #include <cstring>
 #include <new>
 
@@ -15,11 +16,31 @@
 
 namespace {
 
-// The one record that every scene, the lister and both exported functions share.
+// The script and record that every scene, the lister and the factory share.
 // scripted_live_link_control hands its address to the test, which fills in the script before the
 // plug-in calls in.
 ScriptedLiveLinkControl control;
 
+// The place of each scene operation by name, for example kConnect for 3. The last enumerator
+// follows place 78, so kScenePlaces is the number of places, 79.
+#define SCRIPTED_PLACE_NAME(place, answer, name, parameters) k##name = place,
+enum ScenePlace : int { VISTREL_SCENE_OPERATIONS(SCRIPTED_PLACE_NAME) kScenePlaces };
+
+// The calls of scene operations, summed over all scenes until the test clears them. Kept apart
+// from control, whose layout the tests share.
+struct OperationRecord {
+    int calls[kScenePlaces] = {};
+    int lastPlace = -1;         // -1: no operation called yet
+    int unconnectedWrites = 0;  // scene-describing calls on a scene that was not connected
+};
+OperationRecord operations;
+
+void RecordCall(int place)
+{
+    ++operations.calls[place];
+    operations.lastPlace = place;
+}
+
 bool Accepts(int port)
 {
     // Also bounded by kMaxPorts, so an acceptingCount above 8 still reads only inside the array.
@@ -29,27 +50,47 @@
     return false;
 }
 
-// Every operation of the scene interface, doing nothing and answering false, 0 or null.
+// The answer of each scene operation that is not scripted: false, 0 or null.
 template <typename Answer>
 Answer Nothing()
 {
     return Answer();
 }
-// Expands each entry of VISTREL_SCENE_OPERATIONS into an override returning a value-initialized
-// answer, so no scene operation is left abstract.
+// Expands each entry of VISTREL_SCENE_OPERATIONS into an override that records the call and
+// returns a value-initialized answer, so no scene operation is left abstract.
 #define SCRIPTED_NO_OPERATION(place, answer, name, parameters) \
-    answer name parameters override { return Nothing<answer>(); }
+    answer name parameters override                            \
+    {                                                          \
+        RecordWrite(place);                                    \
+        return Nothing<answer>();                              \
+    }
 class SilentScene : public trvScene_api {
 public:
     VISTREL_SCENE_OPERATIONS(SCRIPTED_NO_OPERATION)
-};
-
-// A scene object that takes every operation and writes nothing; Connect answers as scripted.
+
+protected:
+    // For the operations that describe the scene. Those that manage the object or its connection
+    // are overridden in ScriptedScene and use RecordCall alone.
+    void RecordWrite(int place)
+    {
+        RecordCall(place);
+        if (!connected_) ++operations.unconnectedWrites;
+    }
+
+    bool connected_ = false;  // the last Connect answered true and no Disconnect followed
+};
+
+// A scene object that counts every operation and writes nothing; Connect answers as scripted.
 class ScriptedScene final : public SilentScene {
 public:
-    void DeletingDestructor(unsigned int flags) override { DestroyImplementation(this, flags); }
+    void DeletingDestructor(unsigned int flags) override
+    {
+        RecordCall(kDeletingDestructor);
+        DestroyImplementation(this, flags);
+    }
     bool Connect(const char* host, int port, int n) override
     {
+        RecordCall(kConnect);
         const bool loopback = host != nullptr && std::strcmp(host, "127.0.0.1") == 0;
         // Past kMaxConnects a call is no longer stored but is still counted, so connectCount can
         // exceed 64.
@@ -58,11 +99,18 @@
                                                       control.textCalls};
         }
         ++control.connectCount;
-        return loopback && Accepts(port);
-    }
-    bool Disconnect() override { return true; }
+        connected_ = loopback && Accepts(port);
+        return connected_;
+    }
+    bool Disconnect() override
+    {
+        RecordCall(kDisconnect);
+        connected_ = false;
+        return true;
+    }
     void SetId(std::uint32_t id) override
     {
+        RecordCall(kSetId);
         ++control.setIdCalls;
         control.lastId = id;
     }
@@ -136,3 +184,22 @@
 }
 
 SCRIPTED_EXPORT ScriptedLiveLinkControl* scripted_live_link_control() { return &control; }
+
+// The entries below answer plain numbers, so a test needs no further type to load them by name.
+
+// Calls of the scene operation at this place of VISTREL_SCENE_OPERATIONS, for example 4 for
+// Disconnect; -1 when no operation stands there.
+SCRIPTED_EXPORT int scripted_live_link_operation_calls(int place)
+{
+    if (place < 0 || place >= kScenePlaces) return -1;
+    return operations.calls[place];
+}
+
+// The place of the scene operation called last, or -1 when none was called.
+SCRIPTED_EXPORT int scripted_live_link_last_operation() { return operations.lastPlace; }
+
+// Scene-describing calls made before an accepted Connect or after Disconnect.
+SCRIPTED_EXPORT int scripted_live_link_unconnected_writes() { return operations.unconnectedWrites; }
+
+// Forgets the calls counted so far; control and the scenes' connections stay as they are.
+SCRIPTED_EXPORT void scripted_live_link_clear_operations() { operations = OperationRecord(); }
